The night landscape picks its colours by bare palette numbers: 6, 7, 8 and 15 turn up in star choice, ground tile, hill blocks and final palette step, and 8 serves both as a dim star and as ground speckle. Anyone adjusting the look has to work out which number means what, and the tile's size is repeated as 10 and 9. Every colour in this scene's drawing should read by its appearance, with the dark ground shade and the tile size each stated once. The finished picture must stay identical, pixel for pixel, for the same random sequence.

The look of this scene rests on five palette attributes, and the present code writes all of them as digits. `star_colour_from` returns 8, 7 or 15. The tile is computed as `6 + 2 * std::floor(2 * io.random_unit())`, the block colour as `std::nearbyint(7 + io.random_unit())`, and the last step gives attribute 6 a new shade. Only the comments say what these numbers look like, and the arithmetic hides that the tile has just two colours.

The digits are hard to follow because their meaning changes with the place. Attribute 6 is brown in the default palette, but here it ends as a very dark warm grey. Attribute 8 is a dim star in one function and half of the ground speckle in the other. I therefore want names that describe appearance, not role: `kNight`, `kEarth`, `kGrey`, `kDimGrey` and `kWhite`. Separate role names for stars and ground would give 8 two names and suggest that they can be changed independently, which is not true of a shared palette entry.

The names belong in the unnamed namespace beside `star_colour_from`. They describe this landscape, and `kEarth` in particular is only right for a scene that darkens attribute 6, so a shared header would be the wrong home. The shade itself becomes `kEarthShade`, with the component order written next to it: `set_palette_entry` takes blue times 65536 plus green times 256 plus red. The value stays at blue 10, green 11 and red 12.

The tile colour can become a plain choice, `io.random_unit() < 0.5f ? kEarth : kDimGrey`, without altering any result. For a random value of 0.3 the present expression gives 6 + 2 * floor(0.6), which is 6, and the comparison also gives 6. For exactly 0.5 it gives 6 + 2 * floor(1.0), which is 8, and the comparison is false, so it gives 8 as well. Doubling a single is exact, so the two forms agree on both sides of the boundary, and each pixel still takes one random number.

The block colour looks like the same case but is not. The sum 7 + r is a single, and singles near 7 are spaced more widely than those just below 0.5. The largest random value below 0.5 therefore gives a sum that rounds to 7.5, which `nearbyint` takes to 8, whereas a test for less than 0.5 would give 7. That is very rare, but the picture has to stay identical, so I keep the rounding and only write its base as `kGrey`. A short comment says that the result is `kGrey` or the next attribute, `kDimGrey`.

The comment on the And step also deserves better wording. It says that the blocks leave a speckle of 6 and 8 on black, which is true of the hill as a whole but not of a single block. 7 And 6 is 6 and 7 And 8 is 0, while 8 And 6 is 0 and 8 And 8 is 8. So a `kGrey` block shows only the tile's `kEarth` pixels and a `kDimGrey` block only its `kDimGrey` ones. It follows that `kNight` is both the sky and the gaps in the speckle, so I note this at its definition and leave the extra stars' three colour checks with the same meaning.

`kTileSize` replaces the 10 in the tile loops, the capture and the corner wipe, and the 9 in the block corners becomes `kTileSize - 1`. I keep that difference in parentheses, as in `x + (kTileSize - 1)`, so that 9 is added to the float in one step as it is now; adding 10 and then subtracting 1 could round differently.

The show and several tests draw the star field and then this landscape, so the order of random draws and drawing calls matters as much as the colours, and neither changes. A useful test draws both with a fixed seed and compares all pixels and the palette with the picture the present code gives. It should also check that attribute 6 ends at red 12, green 11 and blue 10.

@@ -5,10 +5,23 @@
 namespace vk {
 
 namespace {
-// k = floor(2.9 r) picks a star colour: 8 (dim), 7 (grey) or 15 (bright), about a third each.
+// The palette attributes this scene draws with, named for how they look once the curtain rises.
+constexpr std::int16_t kNight = 0;  // the sky, and the gaps in the ground's speckle
+constexpr std::int16_t kEarth = 6;  // brown by default; here it takes kEarthShade
+constexpr std::int16_t kGrey = 7;
+constexpr std::int16_t kDimGrey = 8;
+constexpr std::int16_t kWhite = 15;
+
+// A very dark warm grey: blue * 65536 + green * 256 + red, each 0..63.
+constexpr std::int32_t kEarthShade = 10 * 65536 + 11 * 256 + 12;
+
+// Side in pixels of the square ground tile and of the blocks it is combined with.
+constexpr int kTileSize = 10;
+
+// k = floor(2.9 r) picks a star colour: kDimGrey, kGrey or kWhite, about a third each.
 std::int16_t star_colour_from(float r) {
     const int k = static_cast<int>(std::floor(2.9f * r));
-    return k == 0 ? 8 : k == 1 ? 7 : 15;
+    return k == 0 ? kDimGrey : k == 1 ? kGrey : kWhite;
 }
 }  // namespace
 
@@ -22,30 +35,32 @@
 }
 
 void draw_ground_scenery(Platform& io) {
-    // A 10 x 10 tile of colours 6 and 8, drawn in the corner column by column and captured.
+    // A square tile of kEarth and kDimGrey, drawn in the corner column by column and captured.
     ImageBuffer ground_tile;
-    for (int x = 1; x <= 10; ++x) {
-        for (int y = 1; y <= 10; ++y) {
-            const auto t = static_cast<std::int16_t>(6 + 2 * std::floor(2 * io.random_unit()));
+    for (int x = 1; x <= kTileSize; ++x) {
+        for (int y = 1; y <= kTileSize; ++y) {
+            const std::int16_t t = io.random_unit() < 0.5f ? kEarth : kDimGrey;
             io.set_pixel(static_cast<float>(x), static_cast<float>(y), t);
         }
     }
-    io.capture_image(1, 1, 10, 10, ground_tile);
+    io.capture_image(1, 1, kTileSize, kTileSize, ground_tile);
 
     // Columns of overlapping blocks whose tops follow one period of a cosine: a hill in the middle. Each
-    // block is one colour combined with the tile by And, which leaves a speckle of 6 and 8 on black.
+    // block is one colour combined with the tile by And: a kGrey block shows the tile's kEarth pixels, a
+    // kDimGrey block its kDimGrey ones, and the rest of the block comes out kNight.
     const float s = 4 + 3 * io.random_unit();
     for (float x = 1; x <= 628; x = x + s) {
         const float h = 15 * io.random_unit() + 70 * std::cos(x / 100) - 10;
         const float w = 6 + 3 * io.random_unit();
         for (float y = h + 360; y <= 460; y = y + w) {
-            const auto b = static_cast<std::int16_t>(std::nearbyint(7 + io.random_unit()));
-            io.fill_box(x, y, x + 9, y + 9, b);
+            // Rounds to kGrey or to the next attribute, kDimGrey.
+            const auto b = static_cast<std::int16_t>(std::nearbyint(kGrey + io.random_unit()));
+            io.fill_box(x, y, x + (kTileSize - 1), y + (kTileSize - 1), b);
             io.put_image(x, y, ground_tile, PutMode::And);
         }
     }
 
-    io.fill_box(1, 1, 10, 10, 0);  // wipe the tile's pattern from the corner
+    io.fill_box(1, 1, kTileSize, kTileSize, kNight);  // wipe the tile's pattern from the corner
 
     // Extra stars, only on black sky, and only in about half the shows.
     const float star_gate = 3 * io.random_unit();
@@ -53,15 +68,15 @@
         const float x = 640 * io.random_unit();
         const float y = 400 * io.random_unit();
         const std::int16_t m = star_colour_from(io.random_unit());
-        const bool dark = io.point_colour(x, y) == 0;
-        const bool dark_right_up = io.point_colour(x + 2, y - 1) == 0;
-        const bool dark_right_down = io.point_colour(x + 1, y + 2) == 0;
+        const bool dark = io.point_colour(x, y) == kNight;
+        const bool dark_right_up = io.point_colour(x + 2, y - 1) == kNight;
+        const bool dark_right_down = io.point_colour(x + 1, y + 2) == kNight;
         if (dark && dark_right_up && dark_right_down && star_gate > 1.5f) io.set_pixel(x, y, m);
     }
 
-    // The curtain rises: default colours, with 6 a very dark warm grey.
+    // The curtain rises: default colours, with kEarth darkened from brown to its own shade.
     io.reset_palette();
-    io.set_palette_entry(6, 10 * 65536 + 11 * 256 + 12);
+    io.set_palette_entry(kEarth, kEarthShade);
 }
 
 }  // namespace vk
